The log of the sample form says which event ran on which control, but not what the control held at that moment. A test can read the control after the call, yet it cannot tell whether the handler already saw the new option, text, list item or date. Let a test ask for this by setting a control's tag to "state", or the tag of the frame that holds it: the control's click, change and mouse-down lines then end with its current state. Controls that hold nothing to show, and controls without the tag, must log exactly what they log today.

Logged binds three handlers to a control, and each one pushes a fixed text: the id, then Click, Change, or MouseDown with the button number. That answers which events ran and how often, which is what the file comment promises. It does not say what the control held while the handler was running, and none of the three lambdas looks at the control at all.

This matters because the order between the state and the event is part of the toolkit's contract. Form::Click is described as selecting the option button or toggling the check box first and running the handler afterwards. A test that reads value after Click returns gets the same answer whether the handler ran before or after the selection. Only something recorded inside the handler can separate the two cases, and the log is the natural place for it.

I cannot simply add the state to every line. Tests probably compare log entries with exact strings such as "optMode(1) Change", so any extra text by default would break them. The feature has to be opt-in, and the header of the fixture stays as it is, so a new member on SampleForm is not available. Control already has a free-form tag field that is empty by default, and a test can set it through form("name") without new API. I compare it with one exact word, "state", so a tag used for something else keeps today's lines.

The three option buttons need one more thought. They form an array, and a test that cares about a selection probably wants the state of all of them, since selecting one clears another. Tagging three elements in turn is tedious, and the frame that holds them is a Control with its own tag. So WantsState accepts the tag on the control itself or on its direct container. It looks one level up and no further, which fits the optMode buttons inside their frame, and a null container is checked before its tag is read.

What counts as state depends on the kind. A check box, an option button and a scroll bar all keep it in value, so the number is enough. A text box gives its text in quotes, so that an empty text shows as a pair of quotes and does not look like a missing state. List and combo boxes give listIndex followed by the quoted SelectedText(), because two items may have the same text and the index alone is hard to read in a failure message. A date picker gives year, month and day joined by hyphens, without zero padding.

Buttons, labels and the remaining kinds fall into the default branch and return an empty string. For them the line gets no suffix at all, not even the colon, so tagging a button is harmless. I prefer that to inventing a state such as the caption, which an event on a button does not normally change.

Take a click on the second option button as an example. Today Form::Click on optMode(1) makes its click handler log "optMode(1) Click". With the frame's tag set to "state", the handler logs "optMode(1) Click: 1", because the button is already selected when the handler runs. If the toolkit ever ran the handler too early, the line would read "optMode(1) Click: 0" and an exact comparison would catch it. Without the tag the line remains "optMode(1) Click".

A text box shows the same for changes. If a text box called txtNote holds abc when its change handler runs, the present line is "txtNote Change", whatever the text is. With the tag on that control it becomes "txtNote Change: \"abc\"", and after the text is emptied the next change logs the name, the event, a colon and two quotes with nothing between them. For a date of 6 December 2026, a tagged picker's suffix is 2026-12-6.

Since all three handlers now build their line in the same way, I put that into one local lambda, append, which each handler copies. It captures the control by reference. That is safe because the handlers are stored in the control itself, and Form keeps its controls in unique_ptr, so their addresses do not move when others are added. The id is still captured by value, as it is now.

The tag is read at each event and not when Logged binds the handlers. It has to be so, because the constructor has finished before a test can set any tag. It also means a test can switch the state on for a few steps and clear the tag again. Mouse-down lines follow the same rule, so the state at the press can be compared with the state at the click. The button number stays where it is, in front of the colon.

A test should pin down a tagged option button through its frame, a tagged text box with some text and with none, and a tagged button whose line has no suffix. It should also check an untagged control next to a tagged one, since the unchanged default is what the existing comparisons rest on. For list and combo boxes it still has to be checked which event Form::Choose raises, but the suffix is built the same way for either. The comments on the file, on the option buttons and on Logged need a word about the tag, because a test author will look there first.

@@ -1,13 +1,50 @@
 /*
  * Builds a form with one control of each kind at fixed twip positions, the fixture the GUI tests
  * show and click. Logged gives each control click, change and mouse-down handlers that append a
- * line to log, so tests check which events ran and how often. Form_Resize and Form_QueryUnload log
+ * line to log, so tests check which events ran and how often. Setting a control's tag to "state"
+ * adds what the control holds to its lines, e.g. "optMode(1) Click: 1"; on a frame, the tag does so
+ * for the controls directly inside it. Form_Resize and Form_QueryUnload log
  * too, and act on normalWidth, normalHeight and refuseClose, which tests set to make the form
  * resize itself or refuse to close.
  */
 #include "SampleForms.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The tag that asks for the state in the log lines of a control, or of the controls in a frame.
+constexpr char kStateTag[] = "state";
+
+bool WantsState(const Control& control) {
+    return control.tag == kStateTag ||
+           (control.container != nullptr && control.container->tag == kStateTag);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the control holds, as its log lines show it. Texts are quoted so that an empty one still
+// shows; the result is empty for kinds that hold nothing to show, such as buttons and labels.
+std::string StateText(const Control& control) {
+    switch (control.kind) {
+        case ControlKind::OptionButton:
+        case ControlKind::CheckBox:
+        case ControlKind::HScrollBar:
+            return std::to_string(control.value);
+        case ControlKind::TextBox:
+            return Quoted(control.text);
+        case ControlKind::ListBox:
+        case ControlKind::ComboBox:
+            return std::to_string(control.listIndex) + " " + Quoted(control.SelectedText());
+        case ControlKind::DatePicker:
+            return std::to_string(control.date.year) + "-" + std::to_string(control.date.month) +
+                   "-" + std::to_string(control.date.day);
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Moves first, then sets the size; returns the same control so callers can chain a caption or
 // other property.
@@ -37,7 +74,8 @@
     frame.caption = "Mode";
     const char* modes[] = {"Ticket", "Totaux", "Compta"};
     // Three option buttons of the optMode array inside the frame, 360 twips apart (tops 300, 660,
-    // 1020); only index 0 starts selected.
+    // 1020); only index 0 starts selected. The tag "state" on the frame puts the value of each
+    // button in its log lines, without tagging the three one by one.
     for (int i = 0; i < 3; ++i) {
         Control& option = Logged(ControlKind::OptionButton, "optMode", i, &frame);
         Place(option, 150, 300 + 360 * i, 2000, 300).caption = modes[i];
@@ -61,17 +99,29 @@
 }
 
 // The index and container pass through to Add; index -1 makes a lone control rather than an array
-// element.
+// element. The tags of the control and of its container are looked up at each event, so a test can
+// ask for the state once the form is built, and stop asking later.
 Control& SampleForm::Logged(ControlKind kind, const std::string& name, int index,
                             Control* container) {
     Control& control = Add(kind, name, index, container);
     // Array elements carry their index in the log line, e.g. "optMode(1) Change"; lone controls
     // use the bare name.
     const std::string id = index < 0 ? name : name + "(" + std::to_string(index) + ")";
-    control.onClick = [this, id] { log.push_back(id + " Click"); };
-    control.onChange = [this, id] { log.push_back(id + " Change"); };
-    control.onMouseDown = [this, id](int button) {
-        log.push_back(id + " MouseDown " + std::to_string(button));
+    // The control owns its handlers, so the reference stays valid for as long as they exist.
+    const auto append = [this, &control, id](const std::string& event) {
+        std::string line = id + " " + event;
+        if (WantsState(control)) {
+            const std::string state = StateText(control);
+            if (!state.empty()) {
+                line += ": " + state;
+            }
+        }
+        log.push_back(line);
+    };
+    control.onClick = [append] { append("Click"); };
+    control.onChange = [append] { append("Change"); };
+    control.onMouseDown = [append](int button) {
+        append("MouseDown " + std::to_string(button));
     };
     return control;
 }
